The reference tests check the live-object report mostly through `liveReferences`, which adds up all objects sharing a name. A `QueryInterface` that hands out a second object under the same name therefore passes as a reference on the first one, although the test's comment rules that out. Please make these tests tell references from objects throughout. They should also check that `liveObjects` is sorted, lists no name twice and agrees with `totalLiveReferences`, and that a name leaves the report with its last reference. Leak hunting depends on this report, so mistakes in it must not go unnoticed.

The weak point is in `expectCounted`. It reads `machine.liveReferences(name)` before it starts, calls `AddRef`, then `QueryInterface` for `IID_IUnknown`, and compares the name's total after each step. The comment above the second comparison says that the query adds its reference to the same object's count rather than creating a new object. The assertion under that comment does not establish this, because `liveReferences` is a sum over all objects that carry the name.

A concrete case shows the gap. Suppose one object exists with one reference, and its `QueryInterface` wrongly creates a fresh object with the same name. `before` is 1, `AddRef` answers 2 and the total becomes 2, which is `before + 1`. The query then brings the total to 3, which is `before + 2`, so the check passes. Releasing `unknown` destroys the stray object, `object->Release()` answers 1, and the total is back at 1. Every present assertion holds for a broken implementation.

The information that separates the two cases already exists. `audiosim::LiveObject` has an `objects` field next to `references`, and `Machine::liveObjects` returns one such entry per name. In the same broken case `objects` goes from 1 to 2 at the query, while a correct implementation leaves it at 1. So `expectCounted` should remember the object count at the start and require it to stay the same through all three steps.

I considered comparing `IUnknown` pointers instead, since COM identity requires the same pointer for the same object. That would test the object, but not the report, and the report is what people use to find leaks. Comparing the entry's two numbers tests both at once, and it needs nothing beyond what `Machine.h` already declares.

Only the second test looks at an entry's `objects` today, and it does so with a hand-written loop and a `listed` flag for a single name. Repeating that loop for each check would bury the expectations. I would rather have a small lookup that returns the entry for a name, and one expectation that takes the name, the number of objects and the number of references. That expectation also compares `liveReferences` with the same number, so each existing comparison against the total is kept, and the two views of the machine have to agree.

When the report does not list a name, the lookup returns a default `LiveObject`, whose `references` and `objects` are both 0. This makes "0 objects, 0 references" the natural way to say that a name is gone. It does leave one ambiguity, because a stale entry with zero counts would look the same as no entry. The check on the whole report closes it by requiring at least one object behind each listed entry.

That whole-report check covers what the header promises and what follows from it. `liveObjects` is documented as sorted by name, and each entry stands for all objects that share one name. A strict less-than between neighbouring names therefore covers both the order and the absence of duplicates. Each entry must also have at least as many references as objects, since a live object is held at least once, and the references of all entries must add up to `totalLiveReferences()`.

The best moment for this check inside `expectCounted` is after the `QueryInterface`, while the extra references are still held. A total that misses the increment from either call would then disagree with the entries. As `expectCounted` runs for many kinds of object in the first test, the report is checked repeatedly while it grows, and the order is tested on a report with a varied set of names.

The step where `connector` is queried for `IPart` deserves its own expectation. The connector is already reported under the name `IPart` followed by `speakerPart`, so `speakerNode` should be a second reference on that one object. Today the result of that query is used without looking at the report. The expected values are 1 object and 2 references. This also covers an interface other than `IUnknown`, which is the more interesting case for an object with several interfaces.

The three control interfaces obtained through `activate` are passed to `expectCounted` as temporaries. The present comment says that the temporary's single reference is released at the end of the statement, but nothing checks that it is. Since `AddRef` on such an object has to answer 2, the temporary holds its only reference, so the name must be gone on the next line. I want to check that for the volume level, the mute and the input selector right after each call. A leak in one of them then shows up by name at that point, instead of only as a leftover in a total. The names are needed twice for this, so each becomes a local constant.

In the second test the loop can give way to the shared expectation without losing anything. The entry for the speakers must still show 2 objects and 2 references after the topology is activated, and the presence check is implied because an absent entry would give 0. I also want to use the device called `other`, which is created but never checked. Its entry must show 1 object and 1 reference, which proves that devices with different ids are not added together. After `second.Release()` the speakers' entry must drop to 1 object as well as 1 reference.

None of this states the basic distinction in its simplest form, so I want a short separate test for it. Copying a `CComPtr<IMMDevice>` gives one object with two references, and replacing the copy with a newly fetched device gives two objects with one reference each. `liveReferences` answers 2 in both situations, whereas the entry reads 1 and 2 in the first and 2 and 2 in the second. Releasing the pointers one after the other then takes the entry to 1 and 1 and finally out of the report, which must be empty.

There are a few details to respect. `object->AddRef()` and `object->Release()` have to stay on the raw `IUnknown*`, because the real ATL pointer hides both methods behind its arrow operator. The counts inside `expectCounted` must stay relative to the starting values, since other objects may share the name, as the comment there already says. The trace in `expectReported` carries the object's name, because a failure inside a shared function would otherwise not say which entry was wrong.

The comment above `ReferenceTest` describes `expectCounted` as comparing against `machine.liveReferences` and describes the tests by their order. Both statements become inaccurate, so the comment has to change along with the code. The simulator itself needs no change, because the new expectations rest on the documented behaviour of `Machine` and on what the present assertions already require. The one thing I infer is that no other object carries the connector's `IPart` name at that point. This is very probably so, since the test has asked for no other part by then.

@@ -9,12 +9,48 @@
 
 // Checks the reference counts of every kind of object the simulator hands out, and the machine's
 // live-object report, which is keyed by names made of an interface and an id. expectCounted drives
-// AddRef, QueryInterface and Release on one object and compares each answer with
-// machine.liveReferences for its name. The first test walks from the enumerator down to topology
-// parts and their control interfaces, then checks that releasing everything leaves the report
-// empty. The second shows the report summing objects that share a name, and the third shows an
-// object held past the machine's destruction still answering.
+// AddRef, QueryInterface and Release on one object and compares the objects and references that
+// the report gives for its name after each step. The first test walks from the enumerator down to
+// topology parts and their control interfaces, then checks that releasing everything leaves the
+// report empty. The second shows the report summing objects that share a name, the third shows it
+// telling references from objects, and the last shows an object held past the machine's
+// destruction still answering.
 class ReferenceTest : public ComTest {};
+
+// The report's entry for a name; one without objects and references when the name is not listed.
+audiosim::LiveObject reported(const audiosim::Machine& machine, const std::wstring& name) {
+    for (const audiosim::LiveObject& object : machine.liveObjects()) {
+        if (object.name == name) {
+            return object;
+        }
+    }
+    return {};
+}
+
+// The report gives the name this many objects and references, and liveReferences agrees with it;
+// 0 and 0 stand for a name that has left the report.
+void expectReported(const audiosim::Machine& machine, const std::wstring& name, unsigned objects, ULONG references) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const audiosim::LiveObject entry = reported(machine, name);
+    EXPECT_EQ(objects, entry.objects);
+    EXPECT_EQ(references, entry.references);
+    EXPECT_EQ(references, machine.liveReferences(name));
+}
+
+// The report lists each name once and in order, only for objects that somebody holds, and its
+// references add up to the machine's total.
+void expectConsistentReport(const audiosim::Machine& machine) {
+    std::wstring previous;
+    ULONG references = 0;
+    for (const audiosim::LiveObject& object : machine.liveObjects()) {
+        EXPECT_LT(previous, object.name);
+        EXPECT_GE(object.objects, 1u);
+        EXPECT_GE(object.references, object.objects);
+        previous = object.name;
+        references += object.references;
+    }
+    EXPECT_EQ(references, machine.totalLiveReferences());
+}
 
 // AddRef and Release answer the new count, and QueryInterface for an
 // interface of the same object counts on that object.
@@ -24,18 +60,22 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     const ULONG before = machine.liveReferences(name);
     ASSERT_GE(before, 1u);
+    const unsigned objects = reported(machine, name).objects;
+    ASSERT_GE(objects, 1u);
     // An answer of 2 means the caller held exactly one reference to this object; before, the
     // name's total, can be larger when other objects share the name.
     EXPECT_EQ(2u, object->AddRef());
-    EXPECT_EQ(before + 1, machine.liveReferences(name));
+    expectReported(machine, name, objects, before + 1);
     ATL::CComPtr<IUnknown> unknown;
     ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
     // A QueryInterface for IUnknown adds its reference to the same object's count rather than
-    // creating a new object.
-    EXPECT_EQ(before + 2, machine.liveReferences(name));
+    // creating a new object. A new object of the same name would raise the references just the
+    // same, so it is the unchanged number of objects that shows this.
+    expectReported(machine, name, objects, before + 2);
+    expectConsistentReport(machine);
     unknown.Release();
     EXPECT_EQ(1u, object->Release());
-    EXPECT_EQ(before, machine.liveReferences(name));
+    expectReported(machine, name, objects, before);
 }
 
 TEST_F(ReferenceTest, EveryKindOfObjectCountsItsReferencesAndNoneLeaks) {
@@ -77,6 +117,8 @@
 
         ATL::CComPtr<IPart> speakerNode;
         connector->QueryInterface(__uuidof(IPart), reinterpret_cast<void**>(&speakerNode));
+        // The connector and its IPart are one object, held here by two references.
+        expectReported(machine, L"IPart " + speakerPart, 1, 2);
         ATL::CComPtr<IPartsList> incoming;
         speakerNode->EnumPartsIncoming(&incoming);
         expectCounted(machine, incoming, L"IPartsList " + speakerPart + L" incoming");
@@ -91,15 +133,19 @@
 
         ATL::CComPtr<IPart> volumeNode = part(machine, codecTopologyId, L"Master Volume");
         // activate returns a temporary CComPtr whose single reference is the one expectCounted
-        // starts from; it is released at the end of the statement.
-        expectCounted(machine, activate<IAudioVolumeLevel>(volumeNode),
-                      L"IAudioVolumeLevel " + std::wstring(codecTopologyId) + L"/00020000");
+        // starts from; it is released at the end of the statement, and the name leaves the report
+        // with it.
+        const std::wstring levelName = L"IAudioVolumeLevel " + std::wstring(codecTopologyId) + L"/00020000";
+        expectCounted(machine, activate<IAudioVolumeLevel>(volumeNode), levelName);
+        expectReported(machine, levelName, 0, 0);
         ATL::CComPtr<IPart> muteNode = part(machine, codecTopologyId, L"Master Mute");
-        expectCounted(machine, activate<IAudioMute>(muteNode),
-                      L"IAudioMute " + std::wstring(codecTopologyId) + L"/00020001");
+        const std::wstring muteName = L"IAudioMute " + std::wstring(codecTopologyId) + L"/00020001";
+        expectCounted(machine, activate<IAudioMute>(muteNode), muteName);
+        expectReported(machine, muteName, 0, 0);
         ATL::CComPtr<IPart> selectorNode = part(machine, codecTopologyId, L"Input Select");
-        expectCounted(machine, activate<IAudioInputSelector>(selectorNode),
-                      L"IAudioInputSelector " + std::wstring(codecTopologyId) + L"/00020006");
+        const std::wstring selectorName = L"IAudioInputSelector " + std::wstring(codecTopologyId) + L"/00020006";
+        expectCounted(machine, activate<IAudioInputSelector>(selectorNode), selectorName);
+        expectReported(machine, selectorName, 0, 0);
         // The CComPtrs of this scope still hold references here; leaving the scope releases them
         // all.
         EXPECT_GT(machine.totalLiveReferences(), 0u);
@@ -116,26 +162,41 @@
     ATL::CComPtr<IMMDevice> second = device(machine, speakersId);
     ATL::CComPtr<IMMDevice> other = device(machine, micArrayId);
     const std::wstring name = std::wstring(L"IMMDevice ") + speakersId;
-    EXPECT_EQ(2u, machine.liveReferences(name));
+    expectReported(machine, name, 2, 2);
     ATL::CComPtr<IDeviceTopology> graph;
     first->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&graph));
     // The count of 1 is the caller's own reference to the activated topology.
-    EXPECT_EQ(1u, machine.liveReferences(std::wstring(L"IDeviceTopology ") + speakersId));
-
-    bool listed = false;
-    for (const audiosim::LiveObject& object : machine.liveObjects()) {
-        if (object.name == name) {
-            listed = true;
-            EXPECT_EQ(2u, object.objects);
-            EXPECT_EQ(2u, object.references);
-        }
-    }
-    EXPECT_TRUE(listed);
-    // Releasing one of the two objects lowers the name's total by that object's one reference.
+    expectReported(machine, std::wstring(L"IDeviceTopology ") + speakersId, 1, 1);
+
+    // The activation leaves the entry of the speakers as it was, and the microphone array has an
+    // entry of its own.
+    expectReported(machine, name, 2, 2);
+    expectReported(machine, std::wstring(L"IMMDevice ") + micArrayId, 1, 1);
+    expectConsistentReport(machine);
+    // Releasing one of the two objects takes it and its one reference out of the name's entry.
     second.Release();
-    EXPECT_EQ(1u, machine.liveReferences(name));
+    expectReported(machine, name, 1, 1);
     // A name nobody holds answers 0 rather than failing.
     EXPECT_EQ(0u, machine.liveReferences(L"IMMDevice no such device"));
+}
+
+TEST_F(ReferenceTest, TheReportTellsOneObjectHeldTwiceFromTwoObjects) {
+    audiosim::Machine machine = laptop();
+    const std::wstring name = std::wstring(L"IMMDevice ") + speakersId;
+    // liveReferences answers 2 for the copied pointer and for the two devices alike; only the
+    // number of objects differs.
+    ATL::CComPtr<IMMDevice> first = device(machine, speakersId);
+    ATL::CComPtr<IMMDevice> second = first;
+    expectReported(machine, name, 1, 2);
+    second = device(machine, speakersId);
+    expectReported(machine, name, 2, 2);
+
+    first.Release();
+    expectReported(machine, name, 1, 1);
+    // The last reference takes the name out of the report.
+    second.Release();
+    expectReported(machine, name, 0, 0);
+    EXPECT_TRUE(machine.liveObjects().empty());
 }
 
 TEST_F(ReferenceTest, ObjectsKeptForGoodStayUsableAfterTheMachineIsGone) {
